Convert fills in a sound's sample buffer and its size by hand at each of its successful exits, so the two fields can drift apart when one exit is changed. State once how finished samples are handed to the sound, and treat the cases that need no conversion as one. Decoded sounds must come out exactly as they do today, including those without samples.

Convert has three ways to succeed, and each one sets m_buffer and m_buffer_size itself. When length is 0, it makes an empty array and stores size 0. When the source already matches MIXER_FORMAT, MIXER_CHANNELS and MIXER_FREQ, it allocates length bytes, copies wav.m_data and stores length. After SDL_ConvertAudio, it allocates cvt.len_cvt bytes, copies from the work buffer and stores that length. All three do the same job, with a different source and byte count, and nothing but care keeps the size equal to the allocation at each exit.

I want one small function that takes the sound, a source pointer and a byte count, and sets both fields from that one count. The first two exits can then share a branch, because both mean that there is nothing to convert. I name the three-part format comparison in_mixer_format, so that the condition reads as that statement. Sending matching samples through SDL_BuildAudioCVT as well would remove a branch, but it would also make such sounds depend on the work buffer and its size limit, so I keep the direct copy.

The delicate case is the empty one. The existing comment says that the library gives no buffer for no samples, so wav.m_data may be null there, and passing a null pointer to memcpy is undefined even for zero bytes. The shared function therefore copies only when length is above 0. It still allocates in that case, so m_buffer stays a non-null array of zero elements, as it is now. Leaving out the initialisation makes no difference for an array without elements. The empty case must also stay ahead of the conversion, whatever the source format is, and testing length == 0 in the shared condition ensures that.

Two inputs show that the results hold. With m_length 5 and a frame size of 2, in the mixer's own format, length is 4. The present code allocates 4 bytes, copies 4 and stores 4, and the shared function does the same with a count of 4. With m_length 0 in some other format, the present code returns true with an empty array and size 0. The new condition takes the direct branch because length is 0, skips the copy and gives the same array and size. After a conversion, len_cvt has already been checked for negative values, so casting it to uint64_t before the call is safe.

Convert's signature and its failure returns stay as they are, and Decode is called from the sound loader with only bytes and a size, so no caller has to change. A test should pin down three things through Decode: a file in the mixer's format keeps its sample bytes unchanged, a file with an empty data chunk gives a sound with size 0 and a non-null buffer, and a file at another rate gives a non-empty buffer with a matching size. Those cover every route into the shared function.

@@ -67,6 +67,16 @@
 	return std::nullopt;
 }
 
+// Gives the sound its own copy of finished samples. There may be none; the
+// source may then be null, which memcpy does not take.
+void StoreSamples(types::Sound& sound, const uint8_t* samples, uint64_t length) {
+	sound.m_buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
+	if (length > 0) {
+		std::memcpy(sound.m_buffer.get(), samples, length);
+	}
+	sound.m_buffer_size = length;
+}
+
 // The samples in the mixer's format, or false when the audio library cannot
 // convert them. The conversion runs over the whole sound at once, so that
 // resampling has no seams and keeps every sample.
@@ -78,16 +88,12 @@
 		return false;
 	}
 	const uint64_t length = wav.m_length - wav.m_length % frame_size;
-	// The library gives no buffer for no samples.
-	if (length == 0) {
-		sound.m_buffer = std::make_unique<uint8_t[]>(0);
-		sound.m_buffer_size = 0;
-		return true;
-	}
-	if (format_spec.format == MIXER_FORMAT && format_spec.channels == MIXER_CHANNELS && format_spec.freq == MIXER_FREQ) {
-		sound.m_buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
-		std::memcpy(sound.m_buffer.get(), wav.m_data, length);
-		sound.m_buffer_size = length;
+	// Nothing to convert: no samples, for which the library gives no buffer,
+	// or samples that are in the mixer's format already.
+	const bool in_mixer_format =
+		format_spec.format == MIXER_FORMAT && format_spec.channels == MIXER_CHANNELS && format_spec.freq == MIXER_FREQ;
+	if (length == 0 || in_mixer_format) {
+		StoreSamples(sound, wav.m_data, length);
 		return true;
 	}
 
@@ -106,9 +112,7 @@
 	if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt < 0) {
 		return false;
 	}
-	sound.m_buffer = std::make_unique_for_overwrite<uint8_t[]>(cvt.len_cvt);
-	std::memcpy(sound.m_buffer.get(), work.get(), cvt.len_cvt);
-	sound.m_buffer_size = static_cast<uint64_t>(cvt.len_cvt);
+	StoreSamples(sound, work.get(), static_cast<uint64_t>(cvt.len_cvt));
 	return true;
 }
 
